The rule for saving pictures to the KOVGRAPH_SCREENSHOTS folder is written twice: once for grabbed widgets and once for the off-screen trend chart image. The two have drifted: the trend copy neither makes the folder nor names the picture when it is empty. Please have one rule serve both, keeping the same file names and the same pictures, so that a later adjustment cannot miss one of them.

`SaveScreenshot` does two jobs today. It grabs the widget, and it decides what happens to the result: the picture must not be null, the folder comes from `KOVGRAPH_SCREENSHOTS`, `QDir().mkpath` makes the folder if needed, and the file is named after the picture with `.png` added. The trend test has a `QImage` from `ChartImage` rather than a widget, so it cannot use that function and repeats the second job by hand. Its copy has no `mkpath` call, and its `EXPECT_FALSE` does not say which picture was empty.

The missing `mkpath` does no harm at the moment, because the test calls `SaveScreenshot` just before it renders the image, and that call has already made the folder. This is a dependency on call order that nothing in the code states. If the image were rendered first into a folder that does not exist yet, `image.save` would return false, and the test ignores that result. The picture would be missing without any failure.

I split the second job out into a small function template, `SavePicture`, and let both places call it. A template fits because `QPixmap` and `QImage` both offer `isNull` and `save` with the same meaning here, so one body serves both. The alternative is to convert the grab with `toImage()` and accept only `QImage`, but that adds a conversion to each screenshot just to satisfy a parameter type. `SaveScreenshot` keeps its signature, since the test fixture header declares it for other tests. The helper goes in an unnamed namespace ahead of it, because only this file needs it.

The assertion needs some care. `ASSERT_FALSE` returns only from the function it stands in, so inside `SavePicture` it skips the save and the caller carries on. For the trend test this matches the present `EXPECT_FALSE`: an empty image marks the test as failed, and the events tab is still shown and saved. The failure is now reported at the helper's line, but its message carries the picture's name, which identifies the case better than the bare `image.isNull()` does. `SaveScreenshot` does nothing after the helper call, so an empty grab behaves there as it does today.

With `KOVGRAPH_SCREENSHOTS` set to `/tmp/shots`, the trend image goes to `/tmp/shots/trend-hit-ratio-image.png` under the present lines and under the new ones, because the name passed is `trend-hit-ratio-image` and the helper adds the slash and the extension. With the variable unset, the folder string is empty and neither form writes a file, while the null check still runs. The existing calls already exercise the helper with both picture types, so I see no need for a separate test. What they should keep pinning down is that the off-screen image is not null, whether or not a folder is set.

@@ -39,15 +39,24 @@
 
 namespace kov::test {
 
-// Grabs the widget after pending events and fails, naming the picture, if the grab is empty; the
-// ASSERT returns from this function only. A PNG is written only when KOVGRAPH_SCREENSHOTS names a
-// folder that exists or can be made.
-void SaveScreenshot(QWidget& widget, const QString& name) {
-    QApplication::processEvents();
-    const QPixmap picture = widget.grab();
+namespace {
+
+// Fails, naming the picture (a QPixmap or a QImage), if it is empty; the ASSERT returns from this
+// function only, so the calling test goes on. A PNG is written only when KOVGRAPH_SCREENSHOTS
+// names a folder that exists or can be made.
+template <typename Picture>
+void SavePicture(const Picture& picture, const QString& name) {
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     const QString folder = qEnvironmentVariable("KOVGRAPH_SCREENSHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) picture.save(folder + "/" + name + ".png");
+}
+
+}  // namespace
+
+// Grabs the widget after pending events; the grab is checked and saved as SavePicture does.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    SavePicture(widget.grab(), name);
 }
 
 namespace {
@@ -224,10 +233,7 @@
     SaveScreenshot(window, "trend-hit-ratio-three-pools");
     // The chart's data is also rendered off screen at a fixed 1000 by 600, apart from the widget's
     // own size.
-    const QImage image = ChartImage(window.chartTrendFigure()->Shown(), QSize(1000, 600));
-    EXPECT_FALSE(image.isNull());
-    if (const QString folder = qEnvironmentVariable("KOVGRAPH_SCREENSHOTS"); !folder.isEmpty())
-        image.save(folder + "/trend-hit-ratio-image.png");
+    SavePicture(ChartImage(window.chartTrendFigure()->Shown(), QSize(1000, 600)), "trend-hit-ratio-image");
     window.tbsTrend()->setCurrentWidget(window.grdTrendEvents());
     SaveScreenshot(window, "trend-events");
 }
